When a scene file's event binding misspells a component, an operation or one of the binding's own keys, the load error only repeats the wrong name or says what a binding needs. The author must then search the sources for the right spelling, even for a slip in upper or lower case.

Where a close match exists, these errors should also offer it, for example the registered component for a name with one letter missing. A name that resembles nothing known should get the same message as today. The same bindings must be accepted and refused as now.

The reader for `Event` turns every binding into a target, a component type and an operation while the scene loads, and it stops at the first thing it cannot use. The failures it reports are correct but thin. An unknown component gives the index and the name as written, an unknown operation gives the type and the name as written, and a missing key gives a fixed sentence about what a binding needs.

The information that would help the author is already in reach at each of these points. `Registry::Instance().Names()` returns the registered component names. Once the type is found, its `operations` vector holds the name of each operation. For a key, the binding itself contains the misspelt member, and the reader knows which keys it is looking for. Nothing needs to change in a header or in another file.

A concrete case is a binding whose "component" is "CameraFolow" while `CameraFollow` is registered. Today the first binding in the list fails with "[0]: unknown component 'CameraFolow'". With the new code the text becomes "[0]: unknown component 'CameraFolow'; did you mean 'CameraFollow'?", provided no other registered name is as close. The beginning of the message is the same, so a caller or test that looks for that part still finds it.

To decide what counts as close, I use the usual edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. Comparing without regard to case, or by a common prefix, would be shorter to write. The first misses a dropped letter, and the second misses a slip near the start of the name. I fold case inside the distance, because "targetChange" for `TargetChange` is a likely mistake in hand-written data and should count as a perfect match for the hint.

A hint that is wrong is worse than no hint, so the distance needs a bound. I allow a third of the length of the written name, rounded down. "CameraFolow" has eleven characters, so up to three changes are allowed and one is needed. "Door" has four characters, so one change is allowed, and `CameraFollow` is far outside that. The price of this strictness is that two swapped letters count as two changes, so in a very short name they get no hint. I accept that, because a looser bound would start to pair unrelated short names.

Two candidates can be equally close. The order in which components register themselves probably depends on static initialisation across source files, so "the first one found" could change from build to build. I therefore prefer the alphabetically smaller name on a tie. The search starts with a best distance one above the bound and an empty result. A candidate at exactly that starting distance cannot win through the tie rule, because no name sorts before the empty string.

Keys need slightly different treatment, because there the roles are reversed: the known names are few and the misspelt one has to be found among the members. For `{"targt": "Gate", "component": "CameraFollow", "op": "TargetChange"}` the reader says today that a binding needs "target", "component" and "op", and leaves the author to spot which is wrong. The new text continues with "; did you mean 'target' by 'targt'?". Only keys that the binding lacks are candidates, so a "target" that is present but holds a number gets no misleading hint.

The same helper serves the check for an operation that takes a parameter. If the author writes "args" for "arg", the argument stays `std::monostate` and the reader reports that the operation needs an "arg", which is puzzling to someone who believes they gave one. With the hint, the message names "args" as the probable slip. The other keys have already been accepted by then, so "arg" is the sole candidate passed in.

If a binding has two misspelt keys, the hint names one of them. The author corrects it, and the next load points to the other. Listing several would make a long sentence for a rare case. An entry that is not an object at all has no keys to compare, so the helper returns an empty string for it and the message is unchanged.

I considered refusing unknown keys outright, as the record reader in the header does. That would reject scene files that load today, for instance ones that carry an extra member as a remark, and it goes beyond making errors clearer. The hints are therefore computed only in branches that already return false. This also answers the question of cost, since copying the names and comparing them happens only when the load of that field is failing anyway.

The target's name gets no suggestion. `LoadContext` offers a `resolve` function that answers for one name and no list of the names it knows. The objects of a file being loaded are probably not yet in the world's own list, so searching there could suggest the wrong scene's objects. I leave that message as it is.

Tests should pin down the component and operation hints with one dropped letter and with a difference in case only. They should also check that a name resembling nothing registered yields exactly today's text. For keys, one case should misspell "target" and another should write "args" for an operation with a parameter. A tie between two equally close names deserves a test too, with the names registered in both orders, because that rule is easy to lose in a later rewrite.

@@ -2,9 +2,16 @@
  * Turns scene data and loosely typed arguments into typed fields, event bindings and operation
  * calls. The readers report failure through an error string and leave it to their caller to
  * handle, while the by-name functions log a refused value themselves. Names are looked up in the
- * component's registered type, so callers need not know the C++ class.
+ * component's registered type, so callers need not know the C++ class. When an event binding
+ * misspells a component, an operation or a key, the error offers the closest known name, if one is
+ * close enough to be a likely slip.
  */
 #include "platform/Reflect.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,72 @@
     }
     return detail::Fail(err, "a colour", j);
 }
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Case is ignored:
+// "targetChange" is at distance 0 from "TargetChange".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to the written one, or "" when more than a third of the written
+// characters would have to change. Of equally close names the alphabetically first is taken, so
+// the answer does not depend on the order of registration.
+std::string NearestName(std::string_view written, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t best = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < best || (distance == best && name < nearest)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown name; empty when nothing known is close.
+std::string NameHint(std::string_view written, const std::vector<std::string>& known) {
+    const std::string nearest = NearestName(written, known);
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
+
+// The same for a binding that lacks some of `keys`: looks for a member that resembles one of them.
+std::string KeyHint(const nlohmann::json& binding, const std::vector<std::string>& keys) {
+    if (!binding.is_object()) return {};
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (!binding.contains(key)) missing.push_back(key);
+    for (const auto& member : binding.items()) {
+        const std::string nearest = NearestName(member.key(), missing);
+        if (!nearest.empty()) return "; did you mean '" + nearest + "' by '" + member.key() + "'?";
+    }
+    return {};
+}
+
+std::vector<std::string> OperationNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const auto& operation : type.operations) names.push_back(operation.name);
+    return names;
+}
+
+} // namespace
 
 bool FieldCodec<Event>::Read(const nlohmann::json& j, Event& out, LoadContext& ctx, std::string& err) {
     if (!j.is_array()) return detail::Fail(err, "a list of bindings", j);
@@ -42,7 +115,8 @@
         std::string where = "[" + std::to_string(i) + "]";
         if (!b.is_object() || !b.contains("target") || !b.contains("component") || !b.contains("op") ||
             !b["target"].is_string() || !b["component"].is_string() || !b["op"].is_string()) {
-            err = where + ": a binding needs \"target\", \"component\" and \"op\"";
+            err = where + ": a binding needs \"target\", \"component\" and \"op\"" +
+                  KeyHint(b, {"target", "component", "op"});
             return false;
         }
         Event::Binding binding;
@@ -57,12 +131,16 @@
         binding.target = target;
         binding.type = Registry::Instance().Find(b["component"].get<std::string>());
         if (!binding.type) {
-            err = where + ": unknown component '" + b["component"].get<std::string>() + "'";
+            const std::string written = b["component"].get<std::string>();
+            err = where + ": unknown component '" + written + "'" +
+                  NameHint(written, Registry::Instance().Names());
             return false;
         }
         binding.operation = binding.type->FindOperation(b["op"].get<std::string>());
         if (!binding.operation) {
-            err = where + ": " + binding.type->name + " has no operation '" + b["op"].get<std::string>() + "'";
+            const std::string written = b["op"].get<std::string>();
+            err = where + ": " + binding.type->name + " has no operation '" + written + "'" +
+                  NameHint(written, OperationNames(*binding.type));
             return false;
         }
         if (b.contains("arg")) {
@@ -81,7 +159,8 @@
         // An argument still holding monostate means "arg" was absent, which only an operation
         // without parameters can accept.
         if (binding.operation->arity == 1 && std::holds_alternative<std::monostate>(binding.argument)) {
-            err = where + ": " + binding.type->name + "." + binding.operation->name + " needs an \"arg\"";
+            err = where + ": " + binding.type->name + "." + binding.operation->name + " needs an \"arg\"" +
+                  KeyHint(b, {"arg"});
             return false;
         }
         ev.AddBinding(std::move(binding));
